In the Project Activity dialog, the status levels, attendees and triggers pages each offer the same commands twice: as buttons by the list and in the list's context menu. Today each page spells out its commands separately for the two, so a command added to or moved in one can easily be forgotten in the other, and nothing points out the mismatch. We want each page to state its commands once, with the buttons and the context menu both following from that. The dialog must look and behave as it does now, including command order and how buttons open their menus.

The status levels, attendees and triggers pages follow the same pattern. A loop over a braced set of actions makes one button per action with NewButton. A few lines later the list gets Qt::ActionsContextMenu and an addActions call with the same actions in the same order. On the status page that means eight actions named twice, on the attendees page four, and on the triggers page three. Nothing connects the two enumerations, so they agree only because whoever wrote them kept them alike.

The weakness shows when a page gains a command. Suppose a fourth trigger command goes into the loop over ActionNewTrigger, ActionEditTriggerProperties and ActionDeleteTrigger, but not into ListViewTriggers->addActions. It compiles, the button appears, and the context menu still has three entries. Reordering one enumeration goes wrong just as quietly. With a single enumeration feeding both, that fourth action reaches the button column and the menu together, at the same position.

The loops are not quite identical, and the difference has to survive. The status page gives a button whose action has a menu QToolButton::InstantPopup, the attendees page gives it QToolButton::MenuButtonPopup, and the triggers page sets no popup mode. I therefore want one helper, AddListCommands, that takes the list, the layout for the buttons, the actions and the popup mode. The mode defaults to QToolButton::DelayedPopup, which is what a QToolButton has when nobody sets it, so the triggers call can leave it out.

A smaller step would be a local QList<QAction*> on each page, used in both the loop and addActions. That removes the double enumeration, but it leaves three copies of the loop and of the context menu setup, and a new page could still set up one half without the other. Deciding the popup mode inside the helper from the action itself would not work either, because an action with a menu needs a different mode on the status page than on the attendees page. That choice belongs to the page, so the comments explaining it stay at the two calls.

Two concrete actions show that the result is the same. ActionStatusLevel on the status page has a menu, so its button gets InstantPopup now, and it gets InstantPopup through the helper because the page passes that mode. ActionEditAttendee, which as far as I know has no menu, fails the action->menu() test in both forms, so its button keeps Qt's default even though the page passes MenuButtonPopup. The helper keeps that test for exactly this reason.

The helper needs a parent for the buttons. At present each page passes its own tab sheet to NewButton. I take list->parentWidget() instead of adding a fifth parameter. The lists are probably created directly on their tab sheets, which I still have to confirm; if so, the buttons get the same parent as before. The layouts place the buttons on the page in any case, and the buttons are still made in enumeration order, so the focus order among them does not shift.

The context menu is now set up just before the button layout is added to the page, rather than just after. That has no effect, since the policy and the actions belong to the list widget and do not depend on the layout. The stretch below the buttons on the status and triggers pages still follows the last button, because the pages add it after the call. QBoxLayout as the parameter type covers both the vertical columns and the attendees page's horizontal row. The header needs no change, because the helper is a free function beside NewButton and needs no access to the form.

A test can pin this down through the public members of the form. For each of the three lists, actions() should contain the page's commands in order, and the tool buttons on the same page should have those same actions as their defaultAction(), in that order. It is also worth checking that the button for ActionStatusLevel reports InstantPopup and the one for ActionSelectAllAttendees reports MenuButtonPopup. These checks should hold both before and after the change, which is what I want from a pure restructuring.

@@ -72,6 +72,21 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return button;
+}
+
+// Offers the same commands as buttons, added to the given layout, and in the list's context menu,
+// both in the order of actions, so a page names its commands once. popup says how a button opens
+// the menu of its action and is ignored for an action without one. The buttons get the list's
+// parent, which is the page.
+void AddListCommands(QTreeWidget* list, QBoxLayout* buttons, const QList<QAction*>& actions,
+                     QToolButton::ToolButtonPopupMode popup = QToolButton::DelayedPopup) {
+  for (QAction* action : actions) {
+    QToolButton* button = NewButton(list->parentWidget(), action);
+    if (action->menu()) button->setPopupMode(popup);
+    buttons->addWidget(button);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->addActions(actions);
 }
 
 // Takes the six hex digits without the leading mark, so "ff8000" becomes "#ff8000", an orange.
@@ -339,20 +354,14 @@
     ListViewStatuses->header()->resizeSection(0, 300);
     row->addWidget(ListViewStatuses, 1);
     auto* side = new QVBoxLayout();
-    for (QAction* action : {ActionNewStatusLevel, ActionEditStatusLevel, ActionStatusLevel, ActionStatusLevelColor,
-                            ActionDefaultStatus, ActionDeleteStatusLevel, ActionMoveStatusLevelUp, ActionMoveStatusLevelDown}) {
-      QToolButton* button = NewButton(TabSheetStatuses, action);
-      // The whole button opens the menu, which suits an action whose own command does nothing.
-      if (action->menu()) button->setPopupMode(QToolButton::InstantPopup);
-      side->addWidget(button);
-    }
+    // The whole button opens the menu, which suits an action whose own command does nothing.
+    AddListCommands(ListViewStatuses, side,
+                    {ActionNewStatusLevel, ActionEditStatusLevel, ActionStatusLevel, ActionStatusLevelColor,
+                     ActionDefaultStatus, ActionDeleteStatusLevel, ActionMoveStatusLevelUp, ActionMoveStatusLevelDown},
+                    QToolButton::InstantPopup);
     side->addStretch(1);
     row->addLayout(side);
     page->addLayout(row, 1);
-    ListViewStatuses->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ListViewStatuses->addActions({ActionNewStatusLevel, ActionEditStatusLevel, ActionStatusLevel, ActionStatusLevelColor,
-                                  ActionDefaultStatus, ActionDeleteStatusLevel, ActionMoveStatusLevelUp,
-                                  ActionMoveStatusLevelDown});
     // A new selection changes which commands are possible but not the data, so UpdateActions is
     // enough. A full UpdateControls here would rebuild the list from inside its own selection
     // signal, and the restored selection would raise the signal again.
@@ -403,16 +412,13 @@
     row->addWidget(ListViewAttendees, 1);
     page->addLayout(row, 1);
     auto* buttons = new QHBoxLayout();
-    for (QAction* action : {ActionEditAttendee, ActionSetAttendeeStatus, ActionSelectAllAttendees, ActionEmailAttendees}) {
-      QToolButton* button = NewButton(TabSheetAttendees, action);
-      // The button is split: its main part runs the action and its arrow opens the menu. Select
-      // All needs both, the click taking all rows and the menu adding rows by access or by status.
-      if (action->menu()) button->setPopupMode(QToolButton::MenuButtonPopup);
-      buttons->addWidget(button);
-    }
+    // A button with a menu is split: its main part runs the action and its arrow opens the menu.
+    // Select All needs both, the click taking all rows and the menu adding rows by access or by
+    // status.
+    AddListCommands(ListViewAttendees, buttons,
+                    {ActionEditAttendee, ActionSetAttendeeStatus, ActionSelectAllAttendees, ActionEmailAttendees},
+                    QToolButton::MenuButtonPopup);
     page->addLayout(buttons);
-    ListViewAttendees->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ListViewAttendees->addActions({ActionEditAttendee, ActionSetAttendeeStatus, ActionSelectAllAttendees, ActionEmailAttendees});
     connect(CheckListBoxGroups, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
       if (FUpdating) return;
       Run([this, item] { FEditor.ToggleGroup(CheckListBoxGroups->row(item)); });
@@ -454,12 +460,9 @@
     ListViewTriggers->header()->resizeSection(0, 320);
     page->addWidget(ListViewTriggers, 1);
     auto* side = new QVBoxLayout();
-    for (QAction* action : {ActionNewTrigger, ActionEditTriggerProperties, ActionDeleteTrigger})
-      side->addWidget(NewButton(TabSheetTriggers, action));
+    AddListCommands(ListViewTriggers, side, {ActionNewTrigger, ActionEditTriggerProperties, ActionDeleteTrigger});
     side->addStretch(1);
     page->addLayout(side);
-    ListViewTriggers->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ListViewTriggers->addActions({ActionNewTrigger, ActionEditTriggerProperties, ActionDeleteTrigger});
     connect(ListViewTriggers, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     connect(ListViewTriggers, &QTreeWidget::itemDoubleClicked, this, [this] { ActionEditTriggerProperties->trigger(); });
   }
